The volumes screen leaves the user guessing when its data is missing or makes no sense. An empty volume list shows as a blank box. A row press that matches no listed volume gives no sign on the screen. A volume whose sizes give no valid used share gets the same bar as an unused one, and a volume with a blank name gets a nameless row beside erase buttons. The screen should say what is wrong in each of these cases, because people decide here what to erase. What the action handler receives must stay the same.

The screen has several ways to end up without usable data, and in each of them it looks as if nothing is wrong. `reloadData` clears the list and builds one row per volume, so an empty `VolDics` leaves an empty list widget and no text. The user cannot tell whether the volumes are still loading, whether none qualify, or whether the query failed.

An empty result is a legitimate outcome. `getAllDisksInfoArr` leaves out hidden volumes, read-only mounts and volumes whose sizes cannot be read, so a machine can have mounts and still produce no rows. The message should therefore state the rule that volumes must be mounted and writable, and it should name the support address that the controller already holds in `supportMail_`. It should not claim that a failure occurred, because an empty list does not prove one.

The usage bar has a quieter problem. The present code divides the occupied size by the total size in float and passes the result straight to `setProgress`. The indicator ignores anything outside 0 to 1 and anything that is not a number. Each cell is new, so an ignored value leaves its progress at the initial 0.0. The result is a plain white bar, which is exactly what an unused volume shows.

Two inputs make this concrete. With a total of 0 and 0 used, the division gives NaN, the call is ignored, and the bar reads as empty. With a total of 1000 and 1500 used, the share is 1.5, the call is ignored again, and an apparently overfull volume also looks empty. Under the new code both keep a progress of 0.0, but the bar's background is grey and its tooltip gives the reason: no total size in the first case, more used space than the total in the second.

Ordinary volumes must not move at all. For 750 used of 1000 the share is 0.75 both before and after, on a white background with the same gradient. I keep the float division and test its result, instead of comparing the two integers first. Two very large sizes that differ by a few bytes can round to the same float, and today such a volume gets a full bar. An integer comparison would turn that bar into an unknown one for no good reason.

The check on the share is written as a negated `share <= 1.0f`, so that NaN fails it along with infinity and values above 1. No lower bound is needed, because both sizes are unsigned. The function returns an optional, which makes the caller deal with the missing case instead of relying on the indicator to discard a bad number.

I considered hiding the bar when the share is unknown. That would change the row's layout and would look like a drawing fault rather than a statement about the volume. A grey bar in the usual place stands apart from the white ones, and the tooltip has room for the explanation. The readable figures in the row stay as supplied, since they are what the user would compare the explanation against.

The name label has a similar gap. It takes `dskName` as it is, so an empty or all-space name produces a row whose only identification is the path in a tooltip. Next to two erase buttons that is a poor place to be vague. Falling back to `dskPath` uses the text that the tooltip already carries, so a volume with an empty name at `/media/u/Data` shows that path, while one named `Data` still shows `Data`.

The last gap is in `sendRowAction`. When the tag lies outside `arrangedObjects`, the handler is still called, but with no volume, and the screen itself says nothing. Rows and tags are renumbered together on each reload, so this should be rare, but an unexplained press is the worst moment for silence. I want the screen to say that the chosen volume is no longer in the list and to ask for another choice.

I do not want to stop the handler call in that case. The existing comment states the contract explicitly, and whoever sets `actionWithIndex` may depend on receiving the tag with no volume. So the message is additional, and the arguments remain the row, the optional volume and the two flags. The message goes up before the handler runs, because the handler probably can put the screen away.

Both messages can share one label placed between the list and the buttons. A placeholder item inside the list would be simpler to show, but it would break the rule that list rows correspond to `arrangedObjects`, and it would make the list's count wrong. A modal dialog would be too heavy for an empty list, which can come and go with every mount change. A label that is hidden while it has no text takes no space in the layout, so the usual screen keeps its arrangement.

The class declaration belongs to a header that I leave alone, so the label gets an object name, as the other widgets here do, and is looked up among the direct children of `view()`. Limiting the lookup to direct children keeps it away from the labels inside the rows. The label starts hidden, because the constructor has not been given any volumes at that point, and saying that there are none would be premature.

The message also has to go away at the right time. Each reload sets it from the new list: the empty-list text if there are no volumes, otherwise nothing. That clears any text left by an earlier list or press. A press that does find its volume clears it too. A press without a volume on an empty list leaves the empty-list text in place, because asking the user to choose from the volumes above would make no sense there.

Tests should pin down that the message is hidden after construction, appears after `setVolsDicsArr({})` with a list count of 0, and disappears once a volume is supplied. For the bar, sizes of 0 and 0, 1000 and 1500, and 1000 and 750 cover both unknown cases and the ordinary one, checking progress, background and tooltip. A blank name should give the mount point. A sender with a tag past the end should both raise the message and still reach the handler with no volume, and a following valid press should hide the message again.

@@ -5,7 +5,8 @@
  * fresh Utils::getAllDisksInfoArr. Each row's buttons carry the row's index as their tag. A press
  * goes through sendRowAction, which looks that index up in arrangedObjects and hands the tag, the
  * volume and two flags to actionWithIndex. Row heights follow the list's viewport width through
- * the event filter on that viewport.
+ * the event filter on that viewport. A notice under the list, hidden while it has nothing to say,
+ * tells the user when there is no volume to show and when a press finds no volume for its row.
  */
 #include "volumes/FreeSpaceEraseVC.h"
 
@@ -37,6 +38,8 @@
 const QString kSizeFont = QStringLiteral("Roboto-Bold");
 constexpr qreal kNameFontSize = 11.0;
 constexpr qreal kSizeFontSize = 9.0;
+// The object name by which showNotice finds the notice under the list.
+const QString kNoticeName = QStringLiteral("noticeLbl");
 
 // The used share of the bar runs from red to orange.
 QGradientStops usageGradient()
@@ -59,6 +62,73 @@
                                                    imageNamed(QStringLiteral("disk"))));
 }
 
+// The name a row shows. A volume with a blank name goes by its mount point, so that the erase
+// buttons never stand beside a row that does not say what they would erase.
+QString rowName(const VolDic& volume)
+{
+    return volume.dskName.trimmed().isEmpty() ? volume.dskPath : volume.dskName;
+}
+
+// The used share of the total, worked out in float; for example, 30 GiB used of 120 GiB gives
+// 0.25. Nothing when the sizes give no share: a total of 0 gives NaN or infinity, and more used
+// space than the total gives a share above 1.
+std::optional<double> usedShare(const VolDic& volume)
+{
+    const float share = float(volume.dskOccupiedSpace_long) / float(volume.dskTotalSpace_long);
+    // Negated, so that NaN is turned away too.
+    if (!(share <= 1.0f))
+        return std::nullopt;
+    return double(share);
+}
+
+// Why usedShare has nothing for this volume.
+QString unknownShareText(const VolDic& volume)
+{
+    if (volume.dskTotalSpace_long == 0)
+        return QStringLiteral("The used share is unknown: this volume reports no total size.");
+    return QStringLiteral("The used share is unknown: this volume reports more used space than "
+                          "its total size.");
+}
+
+// An unknown share gets a grey bar with the reason as its tooltip, since an empty white bar would
+// claim that nothing on the volume is used.
+void showUsage(MFSCustomProgressIndicator* bar, const VolDic& volume, const QBrush& usageBrush)
+{
+    const std::optional<double> share = usedShare(volume);
+    bar->setProgress(share.value_or(0.0));
+    bar->setIndicatorBackgroundColor(share ? Qt::white : Qt::gray);
+    bar->setIndicatorForegoundColor(usageBrush);
+    if (!share)
+        bar->setToolTip(unknownShareText(volume));
+}
+
+// An empty list is not always a failure, so the text gives the rule for being listed as well as
+// the address to write to.
+QString noVolumesText(const QString& supportMail)
+{
+    return QStringLiteral("There are no volumes to show. Only mounted volumes that can be written "
+                          "to are listed here. Please contact %1 if one is missing.")
+        .arg(supportMail);
+}
+
+QString volumeGoneText()
+{
+    return QStringLiteral("The volume you chose is no longer in the list. Please choose again "
+                          "from the volumes shown above.");
+}
+
+// Puts `text` in the notice under the list; an empty text hides the notice, which then takes no
+// room in the layout.
+void showNotice(const QWidget* screen, const QString& text)
+{
+    // Only direct children are searched, which leaves out the labels inside the rows.
+    auto* notice = screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
 void setWhiteText(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -93,6 +163,15 @@
     // the rows get once any scroll bar is taken off, and it is what fitRowsToWidth measures.
     volsTablView->viewport()->installEventFilter(this);
     layout->addWidget(volsTablView, 1);
+
+    // Hidden for now: no volumes have been asked for yet, so it is too early to say there are none.
+    auto* notice = new QLabel(root);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(RobotoFont::named(kNameFont, kNameFontSize));
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("?"), root);
@@ -140,6 +219,8 @@
 void FreeSpaceEraseVC::reloadData()
 {
     volsTablView->clear();
+    // Every reload settles the notice anew, so a text left by an earlier list or press goes away.
+    showNotice(view(), volsDicsArr_.isEmpty() ? noVolumesText(supportMail_) : QString());
     const QFont nameFont = RobotoFont::named(kNameFont, kNameFontSize);
     const QFont sizeFont = RobotoFont::named(kSizeFont, kSizeFontSize);
     // Built once per reload and shared by every row's bar.
@@ -150,7 +231,7 @@
         auto* cell = new volCellView;
         cell->setObjectName(QStringLiteral("userDestID"));
         cell->volName->setFont(nameFont);
-        cell->volName->setText(volume.dskName);
+        cell->volName->setText(rowName(volume));
         cell->volName->setToolTip(volume.dskPath);
         // Every control in a row carries the same tag, its index in arrangedObjects.
         setTag(cell->volName, row);
@@ -164,12 +245,7 @@
         cell->volAvailSpace->setText(volume.dskFreeSpace_readable);
         cell->volOccupSpace->setText(volume.dskOccupiedSpace_readable);
 
-        // The bar shows the used share of the total, worked out in float; for example, 30 GiB used
-        // of 120 GiB gives 0.25.
-        cell->volSpaceIndicator->setProgress(
-            double(float(volume.dskOccupiedSpace_long) / float(volume.dskTotalSpace_long)));
-        cell->volSpaceIndicator->setIndicatorBackgroundColor(Qt::white);
-        cell->volSpaceIndicator->setIndicatorForegoundColor(usageBrush);
+        showUsage(cell->volSpaceIndicator, volume, usageBrush);
 
         // The system's own volume cannot be reformatted while it runs.
         const bool isStartupVolume = volume.dskPath == kRoot;
@@ -272,6 +348,12 @@
     std::optional<VolDic> volume;
     if (row >= 0 && row < arrangedObjects().size())
         volume = arrangedObjects()[row];
+    // The notice is settled before the handler runs, because the handler may put the screen away.
+    // An empty list keeps its own notice, which already says that there is nothing to choose.
+    if (volume)
+        showNotice(view(), QString());
+    else if (!arrangedObjects().isEmpty())
+        showNotice(view(), volumeGoneText());
     // With no handler set, the press is ignored.
     if (actionWithIndex)
         actionWithIndex(row, volume, eraseFreeSpace, reveal);
